Painting a TMDLabel does more work per word than it has to. Each visible word gets its font and colour converted and set on the painter again, even when the previous word used the same ones, and its text is copied just to be drawn. When Qt asks for only a small part of the label, words far outside that part are still drawn in full. Repaints of long captions should cost less, both in full and in part. The pixels shown must stay the same, including slanted letters that lean out of their own rectangle, and link hit testing must keep working.

The cost sits in the callback that paintEvent passes to PaintItems. For each item that has a non-empty rectangle and is not whitespace, it builds a QString with ToQString, builds a QFont with QtTextMeasurer::ToQFont, sets it, builds and sets a colour, and then calls drawText. Nothing carries over from one item to the next, although neighbouring words in a caption usually share their font and colour.

The font conversion is probably the most expensive part besides the drawing itself. A LabelFont holds its family as a std::string, so ToQFont has to produce a QString from it, and a newly built QFont probably has to find its font engine again when the text is laid out. A QFont that is kept and reused shares its data, so that lookup should happen once.

The second cost is drawing what cannot appear. The event parameter is commented out in the signature, so the callback has no idea which part of the widget Qt wants. Qt clips the painter to that part, which keeps the pixels right, but the text has already been shaped and laid out by then. For a long wrapped label of which a narrow strip is uncovered, almost all of that work is wasted.

I put the per-item work into a small class in the anonymous namespace, ItemPainter, with one object for each paintEvent. It keeps the fonts converted so far, the index of the font now on the painter and the last pen colour. It needs no new member in TMDLabel, and no font outlives the paint, so there is nothing to invalidate when the label's font or its link fonts change.

Remembering only the previous font would be simpler, but a caption that switches between plain and bold would then convert on every switch. A short list with a linear search covers that case, because a caption normally uses only a few fonts. The search compares the integer fields before the family string. A caption that gives every word its own font makes the search longer, but I accept that, since such a caption also needs all those conversions today.

The list must hold copies of the LabelFont, not pointers. The core keeps a scratch font for words, so the reference handed to the callback can probably refer to the same object for several different words. A saved pointer would then compare equal to itself and hide a real change of font.

LabelFont has an operator==, but it includes Color, and colour is not part of a QFont. With that operator, a blue word in the same face as the black text around it would count as a new font. I therefore compare Size, PixelHeight, Style and Family in SameFace and track the pen separately. A change of colour alone then costs one setPen and no font work.

Take three words in one font and one colour, separated by spaces without a background. The present lines call ToQFont, setFont and setPen three times each; the new ones call each of them once. Now take plain, bold, plain in one colour. Today that is three font conversions, and afterwards it is two, with three setFont calls because the painter really does change font each time, and a single setPen.

For partial paints, an exact test of the item's rectangle against the exposed region would be wrong. An italic letter can lean past the rectangle, and drawText clips only when the measured text does not fit, so some ink can land in a neighbour's area. If that neighbour is repainted and the slanted word is skipped, the tip of the letter disappears. I therefore widen the rectangle by its own height on all four sides before testing it, which is a generous allowance for overhang.

With numbers: a region of 50 by 13 at x 200 is exposed. A word with Left 10, Top 0, Right 40 and Bottom 13 widens to x -3 through 52 and is skipped, whereas today it is drawn and clipped away. A word with Left 180 and Right 195 in the same line lies outside the region too, but it widens to x 207 on the right, so it is still drawn and any overhang survives.

The skip has to happen inside the callback and not by shortening the walk. PaintItems also gives the link hit entries the bounds of the items it hands out, so it must still visit every item. Another precondition is the coordinate system: a background handler installed through setOnPaintBackground receives the same painter and could leave it translated or scaled. In that case item rectangles and the exposed region can no longer be compared, so ItemPainter draws everything. It is also created after the background, with no font or pen assumed, so the first word always sets both.

The text copy can go as well. drawText only reads the string during the call, and the item's std::u16string stays alive for that time, so QString::fromRawData is enough. There is one difference to respect: as far as I know, fromUtf16 interprets a leading byte order mark, while fromRawData keeps it as a character. BorrowQString sends a text that starts with 0xFEFF or 0xFFFE through ToQString, so what is drawn stays the same. Items with empty text can return before any font work, since drawText has nothing to draw for them.

I also considered merging neighbouring items with the same BackColor into one fill, or joining words into longer text runs. Both would alter pixels. Today the fill of a following item covers any overhang of the word before it, and joined text could be kerned differently from the separately measured words. Items therefore keep their order, each with its own fill followed by its own text.

A test should render a label with mixed bold, italic, link and background-coloured words in full, then repaint only a narrow strip over the same image, and compare the two images pixel by pixel. A strip that begins just to the right of an italic word checks the margin. After a partial repaint, linkItemRect should still return the rectangle of a link outside the strip. A background handler that leaves the painter translated is worth a case too, because it exercises the path where nothing is skipped.

@@ -2,7 +2,8 @@
  * Wraps a label core that knows nothing of widgets in a QWidget. Setters, size changes and mouse
  * events go down into the core, which keeps the caption, lines, links and measured size. The core
  * answers through callbacks that resize the widget, schedule a repaint, switch the cursor or emit
- * signals. Painting then walks the items the core has placed and draws each at its own rectangle.
+ * signals. Painting then walks the items the core has placed and draws each at its own rectangle,
+ * leaving out those too far from the exposed region to show. Each font is converted once per paint.
  * The widget and the core each hold a size, so syncBounds brings the core up to date before a
  * caption is set or a paint begins.
  */
@@ -14,7 +15,11 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,17 @@
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The same text without a copy, for a call that only reads it: the result points into s and must
+// not be kept. fromUtf16 takes a leading byte order mark as an instruction and not as text, so a
+// text that starts with one still goes through ToQString.
+QString BorrowQString(const std::u16string& s) {
+    if (!s.empty() && (s.front() == char16_t{0xFEFF} || s.front() == char16_t{0xFFFE})) {
+        return ToQString(s);
+    }
+    return QString::fromRawData(reinterpret_cast<const QChar*>(s.data()),
+                                static_cast<qsizetype>(s.size()));
+}
+
 // The length is passed along, so an embedded null character does not cut the text. The result is a
 // copy and does not depend on the QString afterwards.
 std::u16string ToU16(const QString& s) {
@@ -42,11 +58,100 @@
                           static_cast<std::size_t>(s.size()));
 }
 
+// Whether both fonts give the same QFont. The colour is left out, since a QFont has none; the
+// numbers come first because they are cheaper to compare than the family.
+bool SameFace(const lx40::LabelFont& a, const lx40::LabelFont& b) {
+    return a.Size == b.Size && a.PixelHeight == b.PixelHeight && a.Style == b.Style &&
+           a.Family == b.Family;
+}
+
 // Right and Bottom lie just outside the rectangle, while QRect takes a width and a height: Left 10
 // and Right 40 give a width of 30, whose QRect::right() is 39.
 QRect ToQRect(const lx40::LabelRect& r) {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
+
+// Draws the items of one paintEvent. Neighbouring words mostly share font and colour, and a caption
+// switches between a few fonts only, so each font is converted once and the painter is told only
+// of changes.
+class ItemPainter {
+public:
+    // `exposed` is the region Qt wants painted; it clips away whatever is drawn outside.
+    ItemPainter(QPainter& painter, const QRegion& exposed)
+        : m_painter(painter), m_exposed(exposed),
+          m_canSkip(painter.worldTransform().isIdentity() && !painter.viewTransformEnabled()) {}
+
+    void Paint(const lx40::TWordInfo& item, const lx40::LabelFont& font) {
+        const QRect r = ToQRect(item.Bounds);
+        if (r.isEmpty() || !MayShow(r)) {
+            return;
+        }
+        // clNone means the item has no background of its own, and what was painted behind it stays
+        // visible.
+        if (item.BackColor != lx40::clNone) {
+            m_painter.fillRect(r, QtTextMeasurer::ToQColor(item.BackColor));
+        }
+        // Whitespace shows only its background: no underline or strike-out runs across it. An item
+        // without text has nothing more to draw either.
+        if (item.IsWhitespace() || item.Text.empty()) {
+            return;
+        }
+        UseFont(font);
+        UseColor(font.Color);
+        // The item's rectangle already holds its place in the line, so the text starts at its top
+        // left corner whatever the label's alignment.
+        m_painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                           BorrowQString(item.Text));
+    }
+
+private:
+    struct FontEntry {
+        lx40::LabelFont Key; // a copy: the core may reuse the object it hands out
+        QFont Font;
+    };
+
+    // Slanted or tall letters can reach out of their rectangle, so an item counts as showing up to
+    // its own height away from the exposed region. On a painter that was moved or scaled, the
+    // rectangle and the region do not share coordinates, and every item counts.
+    bool MayShow(const QRect& r) const {
+        if (!m_canSkip) {
+            return true;
+        }
+        const int reach = r.height();
+        return m_exposed.intersects(r.adjusted(-reach, -reach, reach, reach));
+    }
+
+    void UseFont(const lx40::LabelFont& font) {
+        if (m_current < m_fonts.size() && SameFace(m_fonts[m_current].Key, font)) {
+            return;
+        }
+        m_current = 0;
+        while (m_current < m_fonts.size() && !SameFace(m_fonts[m_current].Key, font)) {
+            ++m_current;
+        }
+        if (m_current == m_fonts.size()) {
+            m_fonts.push_back({font, QtTextMeasurer::ToQFont(font)});
+        }
+        m_painter.setFont(m_fonts[m_current].Font);
+    }
+
+    void UseColor(lx40::LabelColor color) {
+        if (m_hasPen && color == m_penColor) {
+            return;
+        }
+        m_painter.setPen(QtTextMeasurer::ToQColor(color));
+        m_penColor = color;
+        m_hasPen = true;
+    }
+
+    QPainter& m_painter;
+    const QRegion m_exposed;
+    const bool m_canSkip;
+    std::vector<FontEntry> m_fonts;
+    std::size_t m_current = 0; // the entry set on the painter, once there is one
+    lx40::LabelColor m_penColor = 0;
+    bool m_hasPen = false;
+};
 
 } // namespace
 
@@ -412,7 +517,7 @@
 
 // ---------------------------------------------------------------- paint
 
-void TMDLabel::paintEvent(QPaintEvent* /*event*/) {
+void TMDLabel::paintEvent(QPaintEvent* event) {
     syncBounds();
     if (!m_core->BeginPaint()) {
         return;
@@ -425,26 +530,12 @@
     } else {
         painter.fillRect(rect(), color());
     }
-    m_core->PaintItems([&painter](const lx40::TWordInfo& item, const lx40::LabelFont& font) {
-        const QRect r = ToQRect(item.Bounds);
-        if (r.isEmpty()) {
-            return;
-        }
-        // clNone means the item has no background of its own, and what was painted behind it stays
-        // visible.
-        if (item.BackColor != lx40::clNone) {
-            painter.fillRect(r, QtTextMeasurer::ToQColor(item.BackColor));
-        }
-        if (item.IsWhitespace()) {
-            // Whitespace shows only its background: no underline or strike-out runs across it.
-            return;
-        }
-        const QString text = ToQString(item.Text);
-        painter.setFont(QtTextMeasurer::ToQFont(font));
-        painter.setPen(QtTextMeasurer::ToQColor(font.Color));
-        // The item's rectangle already holds its place in the line, so the text starts at its top
-        // left corner whatever the label's alignment.
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // Created after the background, because a handler may leave the painter with another font, pen
+    // or transformation. The core still walks every item, since the links get their hit rectangles
+    // from that walk; ItemPainter does the skipping.
+    ItemPainter items(painter, event->region());
+    m_core->PaintItems([&items](const lx40::TWordInfo& item, const lx40::LabelFont& font) {
+        items.Paint(item, font);
     });
 }
 
